The zero-fill tests for `AllocMemKW` look at their blocks one byte at a time. The 4096-byte test runs a full gtest assertion for each byte, and the line-aligned test counts zero bytes singly over blocks of any size, so the work grows with the block and weighs most in unoptimised and sanitizer builds. Make filling and checking these blocks cheap, without weakening what is checked: one stray byte must still fail the test. A failure should say which byte is wrong and what it holds, in both tests.

The tests of `kwMemClear` follow one pattern. They write 0xAB over a block, free it, ask for a cleared block and then check that the cleared block holds zeros. The allocator calls are few, so the time these tests spend in their own code goes into the two passes over the bytes, and those passes are what I want to make cheaper.

`ClearFlagZeroFills` is the plainest case. It dirties its block in a hand-written loop of 4096 single-byte stores, and then runs `ASSERT_EQ(block[i], 0) << i` for each of the 4096 bytes. Each of those is a complete gtest comparison that builds and tests an `AssertionResult`, although a passing run only needs to learn one fact about the whole block.

The line-aligned test makes one assertion per block, but it gets there with `std::count(block, block + size, 0)`. For an example size of 3 MiB that means 3145728 separate comparisons. An optimising compiler can probably vectorise this, but a debug build or a sanitizer build probably does run it byte by byte. The `std::fill` before it takes an `int` value for `unsigned char` elements, so whether it turns into a block fill depends on the standard library.

The C library already has fast routines for both passes. `std::memset` does the dirtying, and `std::memcmp` against a constant array of zeros does the checking. Both stay fast when the test file itself is compiled without optimisation, because the loop over the bytes is then inside the library and not in the test. That is why I prefer them to a loop that reads eight bytes at a time, which would still take 393216 rounds for 3 MiB in unoptimised code.

I compare in chunks of 4096 bytes, so the array of zeros stays small and serves any block size. `FirstNonZeroByte` moves forward one chunk at a time while the chunks match. At the first chunk that differs it leaves that loop and steps through single bytes until it reaches the one that is not zero. The byte-wise part therefore runs only when a check is about to fail, and it covers at most one chunk. When every chunk matches, the offset is already equal to `size` and the second loop does nothing.

The failure message has to stay useful. The old loop in `ClearFlagZeroFills` printed the index and the value of the bad byte, whereas the count in the line-aligned test only said how many zeros there were. `AllZero` wraps the scan and returns a `testing::AssertionResult` that carries the offset, the size and the value. `EXPECT_TRUE` prints that text, so the first test loses no information and the second gains some.

Take a 3 MiB block whose byte at offset 5000 still holds 0xAB. Today the count gives 3145727 where 3145728 is expected, which says that one byte is wrong but not where it is. With the new check the first chunk matches, the second one differs, and the scan walks from 4096 to 5000. The message then reads "byte 5000 of 3145728 is 171". For a clean block of the same size, the 3145728 comparisons become 768 calls of `std::memcmp`.

For the 4096-byte block a clean run becomes one `std::memcmp` call and one assertion, in place of 4096 assertions. If byte 10 were 0xAB, the old loop would stop at index 10 and report the value 171 there. The new check reports the same index and value. I use `EXPECT_TRUE` here and not a fatal assertion, because the only thing left to do afterwards is to free memory, and this way the block is released on a failure too.

The sizes at the edges need care. With a size of zero, neither loop in `FirstNonZeroByte` runs, the result is 0, and this equals `size`, so `AllZero` succeeds just as a count of zero did. A size that is no multiple of 4096 ends in a shorter chunk, because the chunk length is the smaller of 4096 and what remains. No byte at or beyond `size` is read, which matters under a sanitizer. The dirtying keeps its length of `size + 1`, so the same bytes are overwritten as before.

A shared scan also brings a risk that the plain loops did not have: if it skipped a byte, both zero-fill tests would pass without noticing it. So the scan gets a test of its own, on a vector of two full chunks and a tail of 100 bytes. A single 1 goes to the first two offsets, to the offsets on both sides of the first chunk boundary and of the second, and to the last byte. Each time the scan must return exactly that offset and `AllZero` must fail.

The same test also runs the scan with the size cut so that the stray byte lies just past the end. There the scan must return the size and `AllZero` must succeed, which pins down that the limit is exclusive. A last case sets two bytes, at offsets 3 and 5, and expects 3, so that the reported position is really the first one. An untouched vector and a size of zero complete the set.

The other requirements are small. `<cstring>` has to be included for `std::memset` and `std::memcmp`, and `<algorithm>` is still needed, now for `std::min`. The alignment check, the null checks and the calls to `FreeMemKW` around these places stay as they are. The allocator itself does not change, because its contract, a zero-filled block for `kwMemClear`, is exactly what these tests go on checking over the full length of each block.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -18,24 +19,72 @@
 std::atomic<int> gHandlerCalls{0};
 std::atomic<size_t> gHandlerSize{0};
 
+constexpr size_t kZeroChunk = 4096;
+const unsigned char kZeros[kZeroChunk] = {};
+
+// The offset of the first byte that is not zero, or `size` when there is none. Compares whole
+// chunks, so that megabytes are cheap to check in an unoptimised build too; only the chunk
+// that differs is walked byte by byte.
+size_t FirstNonZeroByte(const unsigned char* block, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    const size_t chunk = std::min(size - at, kZeroChunk);
+    if (std::memcmp(block + at, kZeros, chunk) != 0)
+      break;
+    at += chunk;
+  }
+  while (at < size && block[at] == 0)
+    ++at;
+  return at;
+}
+
+// For EXPECT_TRUE: a failure names the first byte that is not zero and its value.
+testing::AssertionResult AllZero(const unsigned char* block, size_t size) {
+  const size_t at = FirstNonZeroByte(block, size);
+  if (at == size)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << at << " of " << size << " is " << int{block[at]};
+}
+
 bool FreeingHandler(size_t size) {
   ++gHandlerCalls;
   gHandlerSize = size;
   return true;
 }
 
+// The zero-fill tests rest on this scan: it has to see a single stray byte on either side of a
+// chunk's edge and in the short tail, and nothing past the size it is given.
+TEST(ZeroScan, FindsTheFirstStrayByte) {
+  std::vector<unsigned char> bytes(2 * kZeroChunk + 100);
+  EXPECT_EQ(FirstNonZeroByte(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(FirstNonZeroByte(bytes.data(), 0), 0u);
+  for (size_t at : {size_t{0}, size_t{1}, kZeroChunk - 1, kZeroChunk, 2 * kZeroChunk - 1,
+                    2 * kZeroChunk, bytes.size() - 1}) {
+    SCOPED_TRACE(at);
+    bytes[at] = 1;
+    EXPECT_EQ(FirstNonZeroByte(bytes.data(), bytes.size()), at);
+    EXPECT_FALSE(AllZero(bytes.data(), bytes.size()));
+    // Cut so that the stray byte lies just past the end.
+    EXPECT_EQ(FirstNonZeroByte(bytes.data(), at), at);
+    EXPECT_TRUE(AllZero(bytes.data(), at));
+    bytes[at] = 0;
+  }
+  bytes[3] = 1;
+  bytes[5] = 1;
+  EXPECT_EQ(FirstNonZeroByte(bytes.data(), bytes.size()), 3u);
+}
+
 TEST(AllocMem, ClearFlagZeroFills) {
   // Dirty a block first so a recycled one would show old bytes.
   auto* dirty = static_cast<unsigned char*>(AllocMemKW(4096, 0));
   ASSERT_NE(dirty, nullptr);
-  for (int i = 0; i < 4096; ++i)
-    dirty[i] = 0xAB;
+  std::memset(dirty, 0xAB, 4096);
   FreeMemKW(dirty);
 
   auto* block = static_cast<unsigned char*>(AllocMemKW(4096, kwMemClear));
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 4096; ++i)
-    ASSERT_EQ(block[i], 0) << i;
+  EXPECT_TRUE(AllZero(block, 4096));
   FreeMemKW(block);
   FreeMemKW(nullptr);
 }
@@ -48,13 +97,13 @@
     auto* dirty = static_cast<unsigned char*>(AllocMemKW(size + 1, kwMemLineAligned));
     ASSERT_NE(dirty, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(dirty) % 64, 0u);
-    std::fill(dirty, dirty + size + 1, 0xAB);
+    std::memset(dirty, 0xAB, size + 1);
     FreeMemKW(dirty);
     auto* block =
         static_cast<unsigned char*>(AllocMemKW(size, kwMemLineAligned | kwMemClear));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
-    EXPECT_EQ(std::count(block, block + size, 0), static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(AllZero(block, size));
     FreeMemKW(block);
   }
   for (int32_t width : {1, 7, 1920}) {
